The survival chart's geometry is tested on a single hand-built stratum. Its band's upper limit is checked only where it is clipped at 1, and the curves from a real run on the lung data are only counted. Please cover the rest: an upper limit below 1, a stratum with no events, the latest time across strata, and the general shape of the curves that both Kaplan-Meier window tests put on the chart. The recoded 1/2 run should also show that censored cases survive. Otherwise a wrongly drawn curve could pass unnoticed.

The geometry test builds one stratum with events at 2, 4 and 6 and compares chosen fields of the steps and censoring marks with known numbers. That is a good anchor, but it leaves gaps even in its own example. It looks at steps 0, 1 and 3 and never at step 2, which runs from 4 to 6 at survival 0.4. A mistake that only touched an interior step would go unseen.

The larger gap is the upper band limit. The only check on it is that steps[1].upper is 1 within 1e-12, because 0.8 · exp(1.96 · 0.2236) is about 1.24 and gets clipped. If SurvivalCurveModel::steps returned 1 for every upper limit, this check would still pass. Step 2 does not help with this, since 0.4 · exp(1.96 · 0.5477) is about 1.17 and is clipped too. The formula for the upper limit is therefore not pinned at all.

The window tests have a different weakness. After the Kaplan-Meier run on the lung data grouped by sex, the test asserts that the chart holds two strata and then moves on to the cards and the screenshot. Two strata with broken contents would satisfy it. The run with the 1/2 event coding asserts that a result exists and that the subtitle names the coding, which says what the screen claims but not what the run did with the codes.

For the upper limit I want a stratum whose band stays below 1. Twenty cases with ten deaths at t = 2 give survival 0.5 and a standard error of 0.111803399, so the ratio of standard error to survival is again 0.223606798. The limits are then 0.5 · exp(±1.96 · 0.2236), about 0.323 and 0.775. An upper limit fixed at 1 passes the present check at steps[1] and fails this one.

For real data I do not want to copy a table of expected survival values into a window test. Those numbers belong with the tests of the estimator, and here they would tie a screen test to a long list of constants. What the chart needs is that any result yields a drawable curve. So I write one helper, expectSoundCurves, that takes a KaplanMeierResult and checks rules that hold for every data set.

The rules follow from what SurvivalCurveModel promises. Each stratum starts at time 0 with survival 1 and ends at the time it is given. Each step begins where the previous one ended, survival never rises or drops below 0, and the band encloses the curve without passing 1. Where the band is NaN, survival has to be 0, because the band is absent only once the curve has reached 0. Without that last rule, a missing band in the middle of a curve would slip through the comparisons.

The censoring marks get the same treatment. There has to be one mark for each censoring time, and its height has to be the survival of the last step that starts at or before that time. The choice of "at or before" matters: in the hand-built stratum the case censored at 4 sits at 0.4, after the events of that time, not at 0.8. Using the steps as the reference ties the two functions to each other, which the fixed numbers do only for three marks.

The end time in the helper comes from SurvivalCurveModel::lastTime, so every stratum is carried to the same right edge. That function has no check of its own here, so I give it one. An empty result gives 0. A stratum censored at 3 with both remaining cases dying at 6 gives 6, so events count. Adding an event-free stratum censored at 4 and 9 gives 9, so censoring times count and the maximum is taken across strata.

A stratum without events is the edge case that the existing example cannot reach. With censoring at 3 and 5 and an end time of 5, the curve should be a single step from 0 to 5 at survival 1, and both marks should sit at 1. A loop that only emits a step on meeting an event would return nothing there, and a small group in which nobody dies would have no curve at all.

There is one boundary I leave out on purpose. When the end time equals the last event time, the model could either return a final step of zero length or omit it, and its description does not settle which. The helper would be sensitive to that only if a case were also censored at that same time, because the step lookup would then depend on the zero-length step. None of the hand-built strata does this. In R's lung data the longest follow-up times are censored, so the runs should not meet it either.

In the sex-grouped test the helper goes directly after the strata count and receives chart->result(), so it examines what the chart was given, not a separate copy in the state. It runs for each width and appearance pass of that test. The cost should be negligible next to showing a window, since it only walks two curves.

In the 1/2 coding test I add a more specific check. Neither code is 0 there, so a run that treated every nonzero code as an event would have no censored cases, yet a result and the right subtitle could still appear. Summing censoredTimes over the chart's strata and requiring more than zero catches exactly that. I avoid an exact count, because whether tied censoring times are stored separately still has to be checked.

I keep the numeric checks beside the general rules, because neither replaces the other. The rules would accept a band that is too wide, and the numbers say nothing about data they were not computed for. For the interior step I also add its lower limit, 0.4 · exp(−1.96 · 0.219089023 / 0.4), about 0.137. The division by survival is written out there because it is the part most easily lost, and a band on the plain scale would give a different value.

Comparisons of times and heights stay exact where the model only copies a value, as the existing checks on 0.8 and 0.4 already do. Only the band limits, which go through exp, get a tolerance of 1e-8. Inside the helper each stratum is traced by index and each step check prints its position, so a failure in a long curve can be located. The existing assertions stay as they are, and the two comments that speak of one curve test are brought into line.

@@ -2,7 +2,8 @@
 // by sex and a Cox model on R's lung data, a mediation and a moderation on a simulated set, each
 // run from its setup panel and staged into the report. At 1024, 1320 and 1920 pixels wide no
 // card reaches past the window; with ZENTRA_WRITE_SCREENSHOTS set, the screens are written
-// light and dark. Also the survival chart's geometry: steps, log-scale bands, censoring marks.
+// light and dark. Also the survival chart's geometry: steps, log-scale bands, censoring marks and
+// the last time followed, on hand-built strata and on the curves the runs put on the chart.
 
 #include "app/kit/cards.h"
 #include "app/kit/palette.h"
@@ -34,6 +35,8 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace zentra::mediation_survival_gui_test {
 namespace {
@@ -48,13 +51,57 @@
 // the work settle, navigate, choose variables in the setup panel, click Run, settle again, then
 // read the result from StudioState and the cards from the view. Panels and views are looked up
 // again after most steps that can rebuild them, so a new step should not lean on an older pointer.
-// The curve test instead feeds a hand-built stratum to SurvivalCurveModel.
+// The curve tests instead feed hand-built strata to SurvivalCurveModel; expectSoundCurves holds
+// those curves and the ones of a run to the same rules.
 const QString lungPath = QStringLiteral(ZENTRA_FIXTURES_DIR "/survival/lung.csv");
 const QString mediationPath = QStringLiteral(ZENTRA_FIXTURES_DIR "/regression/mediation_sim.csv");
 
 // Adds nothing to its base; it gives these tests their own suite name, and settingsDir_, where the
 // recoded file is written, is inherited.
 class FitScreensWindow : public test::ScreenWindowTest {};
+
+// Holds every stratum of a result to what a drawn Kaplan-Meier curve satisfies whatever the data:
+// it starts at survival 1 at time 0, runs without a gap to the last time of the result, never
+// rises, lies inside its band, and carries each censoring mark at its own height.
+void expectSoundCurves(const KaplanMeierResult& result) {
+    ASSERT_FALSE(result.strata.empty());
+    const double endTime = SurvivalCurveModel::lastTime(result);
+    for (std::size_t s = 0; s < result.strata.size(); ++s) {
+        SCOPED_TRACE("stratum " + std::to_string(s));
+        const KaplanMeierStratum& stratum = result.strata[s];
+        const auto steps = SurvivalCurveModel::steps(stratum, endTime);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front().from, 0.0);
+        EXPECT_EQ(steps.front().survival, 1.0);
+        EXPECT_EQ(steps.back().to, endTime);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const SurvivalStep& step = steps[i];
+            EXPECT_LE(step.from, step.to) << "step " << i;
+            EXPECT_GE(step.survival, 0.0) << "step " << i;
+            if (std::isnan(step.lower)) {
+                // The band may be missing only where the curve has reached 0.
+                EXPECT_EQ(step.survival, 0.0) << "step " << i;
+            } else {
+                EXPECT_LE(step.lower, step.survival) << "step " << i;
+                EXPECT_GE(step.upper, step.survival) << "step " << i;
+                EXPECT_LE(step.upper, 1.0) << "step " << i;
+            }
+            if (i == 0) continue;
+            EXPECT_EQ(step.from, steps[i - 1].to) << "step " << i;
+            EXPECT_LE(step.survival, steps[i - 1].survival) << "step " << i;
+        }
+        const auto marks = SurvivalCurveModel::censorMarks(stratum);
+        EXPECT_EQ(marks.size(), stratum.censoredTimes.size());
+        for (const SurvivalMark& mark : marks) {
+            // The last step that starts at or before the mark: a step starting at that very time
+            // already has that time's events behind it.
+            double height = 1.0;
+            for (const SurvivalStep& step : steps)
+                if (step.from <= mark.time) height = step.survival;
+            EXPECT_EQ(mark.survival, height) << "censored at " << mark.time;
+        }
+    }
+}
 
 TEST(SurvivalCurveModel, StepsBandsAndCensoringMarksFollowTheCurve) {
     KaplanMeierStratum stratum;
@@ -77,6 +124,11 @@
     // Unclipped, the upper limit would be 0.8 · exp(1.96 · 0.2236), about 1.24, which no survival
     // probability can reach.
     EXPECT_NEAR(steps[1].upper, 1.0, 1e-12);  // clipped at 1
+    // The step between two events, with the standard error divided by the survival written out.
+    EXPECT_EQ(steps[2].from, 4.0);
+    EXPECT_EQ(steps[2].to, 6.0);
+    EXPECT_EQ(steps[2].survival, 0.4);
+    EXPECT_NEAR(steps[2].lower, 0.4 * std::exp(-SurvivalCurveModel::bandZ * 0.219089023 / 0.4), 1e-8);
     EXPECT_EQ(steps[3].from, 6.0);
     EXPECT_EQ(steps[3].to, 9.0);
     EXPECT_EQ(steps[3].survival, 0.0);
@@ -87,6 +139,54 @@
     EXPECT_EQ(marks[1].survival, 0.4);  // censored at an event time: after that time's events
     // Time 7 lies past the last event at 6, so its mark sits on the final height, 0.
     EXPECT_EQ(marks[2].survival, 0.0);
+    KaplanMeierResult result;
+    result.strata = {stratum};
+    expectSoundCurves(result);
+}
+
+// 20 cases with 10 deaths at t = 2: the band is narrow enough for its upper limit to stay below 1,
+// so the limit itself is checked and not the clipping.
+TEST(SurvivalCurveModel, UpperBandLimitFollowsTheStandardErrorBelowOne) {
+    KaplanMeierStratum stratum;
+    stratum.points.push_back({2.0, 0.5, 20, 10, 0.111803399});
+    const auto steps = SurvivalCurveModel::steps(stratum, 5.0);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].survival, 0.5);
+    // About 0.323 and 0.775.
+    EXPECT_NEAR(steps[1].lower, 0.5 * std::exp(-SurvivalCurveModel::bandZ * 0.223606798), 1e-8);
+    EXPECT_NEAR(steps[1].upper, 0.5 * std::exp(SurvivalCurveModel::bandZ * 0.223606798), 1e-8);
+}
+
+TEST(SurvivalCurveModel, WithoutEventsTheCurveStaysAtOne) {
+    KaplanMeierStratum stratum;
+    stratum.censoredTimes = {3.0, 5.0};
+    const auto steps = SurvivalCurveModel::steps(stratum, 5.0);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].from, 0.0);
+    EXPECT_EQ(steps[0].to, 5.0);
+    EXPECT_EQ(steps[0].survival, 1.0);
+    const auto marks = SurvivalCurveModel::censorMarks(stratum);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].survival, 1.0);
+    EXPECT_EQ(marks[1].survival, 1.0);
+}
+
+TEST(SurvivalCurveModel, LastTimeIsTheLatestEventOrCensoringOfAnyStratum) {
+    KaplanMeierResult result;
+    EXPECT_EQ(SurvivalCurveModel::lastTime(result), 0.0);
+    // One case censored at 3, the other two dead at 6: the event is the later time.
+    KaplanMeierStratum endsInEvents;
+    endsInEvents.points.push_back({6.0, 0.0, 2, 2, std::nan("")});
+    endsInEvents.censoredTimes = {3.0};
+    result.strata = {endsInEvents};
+    EXPECT_EQ(SurvivalCurveModel::lastTime(result), 6.0);
+    // A second stratum without events is followed longer, so its censoring time is the latest.
+    KaplanMeierStratum endsCensored;
+    endsCensored.censoredTimes = {4.0, 9.0};
+    result.strata = {endsInEvents, endsCensored};
+    EXPECT_EQ(SurvivalCurveModel::lastTime(result), 9.0);
+    // The shorter stratum's curve is carried on to the common end.
+    expectSoundCurves(result);
 }
 
 TEST_F(FitScreensWindow, KaplanMeierAndCoxRunFromThePanelAndStage) {
@@ -136,6 +236,7 @@
             // Grouping by sex must reach the chart itself: one stratum for each of the two codes
             // in the data.
             EXPECT_EQ(chart->result().strata.size(), 2u);
+            expectSoundCurves(chart->result());
             ASSERT_NE(view->resultActions(), nullptr);
             expectCardsInside(*view, width);
             QTest::qWait(30);
@@ -240,6 +341,16 @@
     settle(state);
     ASSERT_TRUE(state.survKMResult());
     EXPECT_EQ(shownSubtitles(), QStringList{subtitle});
+    // The curves follow the coding the subtitle names: neither code is 0, so a run that took every
+    // nonzero code for an event would leave no censored case.
+    auto* view = shownChild<FitResultView>(window);
+    ASSERT_NE(view, nullptr);
+    auto* chart = view->findChild<SurvivalChart*>(QStringLiteral("survivalChart"));
+    ASSERT_NE(chart, nullptr);
+    std::size_t censored = 0;
+    for (const KaplanMeierStratum& stratum : chart->result().strata) censored += stratum.censoredTimes.size();
+    EXPECT_GT(censored, 0u);
+    expectSoundCurves(chart->result());
 }
 
 TEST_F(FitScreensWindow, MediationAndModerationRunFromThePanelAndStage) {
